The test that clicks a tool bar command while a track name is still unconfirmed decides which names to expect by looking at how many tracks are left after the click. An Edit or Start click that wrongly removed the renamed track would therefore still pass the names check. Each command should state up front whether it removes that track, and the names should be compared once against that expectation. The loop body also mixes loading and button lookup with the checks, so please make it read as the short scenario it is, with every existing check kept.

The loop runs three commands, Delete, Edit and Start, through the same steps: load the trace, type "X" at the end of the name of track 1, click the command's button, wait for `done`, and compare the names. The comparison at the end is the weak part. It branches on `project->tracks.getNum() == 2`, erases the second name from `renamed` in one arm, and then runs the same `EXPECT_EQ(namesNow(), renamed)` in both arms.

The repeated expectation is only untidy, but the condition is a real problem. It reads the state under test to choose what that state should be. Whether a track goes away is a property of the command, known before the click, and the table of cases is where such properties already live. As written, the names check adapts itself to a missing track, whichever command was clicked.

An example shows the gap. Suppose the names are "Track 1", "Track 2" and "Track 3", which is probably what the recording gives. After typing, `renamed` holds "Track 1", "Track 2X", "Track 3". If an Edit click opened the dialog but also dropped the second track, `done` would be true, the count would be 2, and the present code would erase "Track 2X" and compare two equal lists, so the case would pass. With the expectation stated per case, Edit keeps all three names in `renamed`, and the comparison with the two remaining names fails.

The opposite failure becomes clearer as well. If Delete is lost but the name is confirmed, the count stays at 3, and today the else arm compares three names with three names and passes, leaving only the `done` expectation to fail. With the new lines `renamed` has two names for Delete whatever happened, so both expectations fail. When everything works, the expected lists are the same as today: "Track 1" and "Track 3" after Delete, and all three names with the "X" after Edit and Start.

I therefore give `Case` a boolean, `removesTrack`, set to true for Delete and false for the other two, and let the end of the loop erase the name when it is set and compare once. I considered storing a full list of expected names in each case, but the lists derive from `namesNow()` after the load, and writing them out would tie the test to the recorder's default names. Deriving the answer from the `what` text would also work, but a label meant for `SCOPED_TRACE` should not steer a check.

The rest of the loop body is setup that hides the scenario. Loading the trace, refreshing `project` and checking that nothing is modified is one step, and finding the button, checking it and sending the click at its centre is another. I move these into two fixture members, `reload` and `clickButton`, next to the constructor. A parameterised test would give each command a fresh fixture and make the reload unnecessary, but it would change the test's name and build the whole application once per command, which is more than this cleanup needs.

The move has one trap. An `ASSERT_` macro in a helper returns from the helper only, so a plain call would let the loop go on after a missing project or a missing button. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The `SCOPED_TRACE` for the case is set before either call, so a failure inside a helper still says which command it belongs to. The order also matters: `clickButton` must come after `typeName`, because the click has to find the name unconfirmed, and it stays there.

Nothing else has to change. The `done` conditions keep their meaning, the wait through `PlyTest::spinUntil` still comes before the comparison, and the clean-up that hides the dialog and pauses playback is untouched. No new include is needed, since the helpers use only types the test already uses. What the test should pin down is that each of the three commands takes effect, that the typed "X" is confirmed where the track survives, and that only Delete takes the renamed track away.

@@ -20,6 +20,24 @@
 protected:
     PendingEditClick() : ThreeTracks("click.tesu.trace") {}
 
+    /// Loads the trace anew, with its annotations unmodified.
+    void reload() {
+        ctx.runCmd([&] { ctx.loadFile(path); });
+        project = ctx.project.get();
+        ASSERT_TRUE(project);
+        ASSERT_FALSE(ctx.isProjectModified.get());
+    }
+
+    /// Clicks the centre of the button that `action` has in `bar`; the
+    /// button must be enabled.
+    void clickButton(QToolBar& bar, Ko::GUI::Action& action) {
+        QWidget* button = bar.widgetForAction(&action);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        const QPoint at = button->mapTo(&ctx.mainWindow, button->rect().center());
+        x.click(xcb_window_t(ctx.mainWindow.winId()), std::int16_t(at.x()), std::int16_t(at.y()));
+    }
+
     PlyTest::XServer x;
 };
 
@@ -29,37 +47,27 @@
         const char* what;
         QToolBar& bar;
         Ko::GUI::Action& action;
+        bool removesTrack; // the renamed one
         std::function<bool()> done;
     };
     const Case cases[] = {
-        {"Delete", ctx.treeToolBar, ctx.actDelete, [&] { return project->tracks.getNum() == 2; }},
-        {"Edit", ctx.treeToolBar, ctx.actEdit, [&] { return ctx.trackDialog.isVisible(); }},
-        {"Start", ctx.toolBar, ctx.actStart,
+        {"Delete", ctx.treeToolBar, ctx.actDelete, true, [&] { return project->tracks.getNum() == 2; }},
+        {"Edit", ctx.treeToolBar, ctx.actEdit, false, [&] { return ctx.trackDialog.isVisible(); }},
+        {"Start", ctx.toolBar, ctx.actStart, false,
          [&] { return ctx.simManager.get()->standingCommand() == Ko::Tesu::PlyReadManager::Command::Play; }},
     };
     ctx.mainWindow.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ctx.runCmd([&] { ctx.loadFile(path); });
-        project = ctx.project.get();
-        ASSERT_TRUE(project);
-        ASSERT_FALSE(ctx.isProjectModified.get());
+        ASSERT_NO_FATAL_FAILURE(reload());
         typeName(1, "X");
         std::vector<std::string> renamed = namesNow();
         renamed[1] += "X";
 
-        QWidget* button = c.bar.widgetForAction(&c.action);
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isEnabled());
-        const QPoint at = button->mapTo(&ctx.mainWindow, button->rect().center());
-        x.click(xcb_window_t(ctx.mainWindow.winId()), std::int16_t(at.x()), std::int16_t(at.y()));
+        ASSERT_NO_FATAL_FAILURE(clickButton(c.bar, c.action));
         EXPECT_TRUE(PlyTest::spinUntil(c.done));
-        if (project->tracks.getNum() == 2) {
-            renamed.erase(renamed.begin() + 1);
-            EXPECT_EQ(namesNow(), renamed);
-        } else {
-            EXPECT_EQ(namesNow(), renamed);
-        }
+        if (c.removesTrack) renamed.erase(renamed.begin() + 1);
+        EXPECT_EQ(namesNow(), renamed);
         ctx.trackDialog.hide();
         ctx.runCmd([&] { ctx.onCmdPause(); });
         ctx.isProjectModified.set(false);
